The scene comparison passes when the fast and the shape-by-shape picture agree, but it never checks that the scene hands its ellipses over in batches. If the scene went back to drawing city by city, both pictures would take the same path and the test would prove nothing. It should fail in that situation.

The comparison also runs at one city size only, and nothing here compares batches drawn under changing pens and brushes. Please cover city discs larger than today's, and batches whose pen, fill or hollowness changes between calls on one canvas.

The scene test draws the same document twice, once through a `QPainterCanvas` and once through a `ShapeByShapeCanvas`, and compares the images with `Differences`. The second canvas inherits `Ellipses` from `Canvas`, whose default body calls `Ellipse` once for each box. The comparison is therefore meaningful only while `DrawScene` really calls `Ellipses`. Nothing in the test checks that it does.

Suppose a later change makes the scene call `Ellipse` 500 times, once for each city. Under the present lines both canvases then receive the same single calls, `Differences` returns an empty vector, and the red pixel count still passes. The test stays green although it no longer compares two drawing paths. I want that situation to be a failure, because the opening comment of this file promises a comparison of discs stamped in one call against one ellipse a city.

The slow canvas is the natural place to observe this, since it already stands between the scene and the painter. I override `Ellipses` there, remember the size of the largest batch, and pass the boxes on to `Canvas::Ellipses`, so the picture is drawn exactly as before. In the example above `LargestBatch()` returns 0 and the check for more than 1 fails. If all 500 cities arrive in one call, it returns 500 and the check passes.

I considered recording on the fast side instead, by deriving from `QPainterCanvas`. That would put test code between the scene and the very class whose stamping is under test, so I prefer to leave the fast canvas untouched. I also considered requiring a batch of exactly 500 boxes. That would fix details such as whether the scene skips cities outside the picture or splits its batches, and neither of these matters for the comparison. A batch of more than one box is enough to show that the batch call is in use. It rests on `DrawScene` batching its discs in each of the cases, which the opening comment implies but which a run still has to confirm.

The second gap is the city size. The cases vary the zoom, the step colours and the pixel mode, but not `g_nCitySize`, which the fixture resets to 15. A disc's box spans twice that size times the zoom factor, with both edges truncated. At zoom 25 the side is therefore 7 or 8 pixels, and at zoom 133 it is 39 or 40 pixels. Small discs are already covered by the crowded case, so I add cases only at the large end.

For a city at (100, 100) at zoom 100, the default size gives the box from (100, 100) to (130, 130). With size 40 the same city gets the box from (100, 100) to (180, 180), which is 80 pixels wide. The other new case uses size 30 at zoom 177, where twice the size times 1.77 is 106.2, so truncation yields sides of 106 or 107 pixels. That keeps the mixture of neighbouring box sizes which a canvas that keeps one image per size has to tell apart. The city size is also the margin around the map, so these cases move the whole scene as well.

I make the city size the last field of `Case` and give it `kDefaultCitySize` as its default. The four existing rows then stay as they are and keep the value 15 that they run with today. The loop has to set `g_nCitySize` in every round, before `GetViewExtent` is called, because the extent includes the margins. The setting does not leak into other tests, since the fixture calls `ResetSettings` in both its constructor and its destructor.

The third gap concerns selections. `QPainterCanvas` keeps stamps for the current pen and brush, so they have to be dropped when either one changes. The scene does not show clearly which selections it makes between batches, so a direct test on the canvas is the better tool. It makes four selections in a row on one canvas: a first one, one that changes only the pen colour, one that changes only the fill colour, and one that changes only `hollow`. Each selection draws boxes of the same sizes again, so an outdated stamp would be reused if it were still there.

For example, the second selection changes the pen from black to blue and keeps the red brush. If the 30 by 30 stamp from the first selection survived, the fast image would have black outlines where the slow one has blue, and `Differences` would list those pixels. The boxes also overlap within a batch, which pins the order and the transparent corners of a stamp. The first box begins at x = -10, so it is clipped at the left edge. A 17 by 18 box makes the canvas switch between two sizes.

Two equal pictures could still both be wrong or empty, so this test needs a few absolute checks too. Red and green must each cover more than 500 pixels and blue more than 100. The centre of the last hollow ellipse, at (138, 69), must still be white, because no other box reaches that point and a hollow brush leaves shapes unfilled.

I use only one-pixel pens in the direct test. Outlines of wide pens go through a different part of the painter's rasteriser, and whether they match to the pixel at every position is a separate question. All existing checks keep their limits, and the opening comment gains a mention of the new comparison.

@@ -1,5 +1,6 @@
 // The map's fast drawing paths give the picture that drawing shape by shape gives, pixel for
-// pixel: city discs stamped in one call against one ellipse a city.
+// pixel: city discs stamped in one call against one ellipse a city, and batches of ellipses
+// under changing pens and brushes against the same ellipses one by one.
 
 #include <QImage>
 #include <QPainter>
@@ -31,9 +32,16 @@
     void SetPixel(const Point& at, const Rgb& c) override { m_inner.SetPixel(at, c); }
     void Text(const Point& at, std::string_view t) override { m_inner.Text(at, t); }
     void TextInRect(const Rect& r, std::string_view t) override { m_inner.TextInRect(r, t); }
+    void Ellipses(const std::vector<Rect>& boxes) override {
+        if (boxes.size() > m_largestBatch) m_largestBatch = boxes.size();
+        Canvas::Ellipses(boxes);
+    }
+    // The most ellipses that came in one call; 0 when none came as a batch.
+    std::size_t LargestBatch() const { return m_largestBatch; }
 
 private:
     QPainterCanvas m_inner;
+    std::size_t m_largestBatch = 0;
 };
 
 // Pixels that differ, as "x,y" texts (the first few).
@@ -51,12 +59,15 @@
         double zoom;
         bool steps;  // a step tour: a colour for each point
         bool pixel;  // pixel pyramid colours: straight sides
+        int citySize = kDefaultCitySize;
     };
     const Case cases[] = {
         {"zoom 100", 100.0, false, false},
         {"zoom 57, step colours", 57.0, true, false},
         {"zoom 133, pixel mode", 133.0, false, true},
         {"zoom 25, crowded", 25.0, false, false},
+        {"zoom 100, large discs", 100.0, false, false, 40},
+        {"zoom 177, large discs of two sizes", 177.0, false, false, 30},
     };
     doc.m_nMapWidth = 400;
     doc.m_nMapHeight = 400;
@@ -73,6 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_dZoom = c.zoom;
+        g_nCitySize = c.citySize;
         g_bPixelPyramid = c.pixel;
         g_bQuadPyramid = !c.pixel;
         tour.name = c.steps ? "Step 3" : "Found";
@@ -91,6 +103,8 @@
             QPainter p(&slow);
             ShapeByShapeCanvas canvas(p);
             ASSERT_TRUE(view->DrawScene(canvas));
+            // Without batches both pictures would be drawn the same way.
+            EXPECT_GT(canvas.LargestBatch(), std::size_t{1});
         }
         EXPECT_EQ(Differences(fast, slow), std::vector<std::string>{});
         // Not a blank picture: discs and strokes were drawn.
@@ -98,4 +112,51 @@
     }
 }
 
+TEST_F(MapViewTest, EllipseBatchesFollowThePenAndBrushAsSingleEllipsesDo) {
+    const Rgb black{0, 0, 0};
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 160, 0};
+    const Rgb blue{0, 0, 255};
+    struct Selection {
+        Pen pen;
+        Brush brush;
+    };
+    // Each differs from the one before in one thing.
+    const Selection selections[] = {
+        {Pen{black, 0}, Brush{red, false}},
+        {Pen{blue, 0}, Brush{red, false}},
+        {Pen{blue, 0}, Brush{green, false}},
+        {Pen{blue, 0}, Brush{green, true}},
+    };
+    const auto draw = [&selections](Canvas& canvas) {
+        int x = 0;
+        for (const Selection& s : selections) {
+            canvas.SelectPen(s.pen);
+            canvas.SelectBrush(s.brush);
+            // Two overlapping boxes of one size (the very first is clipped), one of another.
+            canvas.Ellipses({Rect{x - 10, 5, x + 20, 35}, Rect{x + 5, 20, x + 35, 50}, Rect{x + 10, 60, x + 27, 78}});
+            x += 40;
+        }
+    };
+    QImage fast(160, 90, QImage::Format_RGB32);
+    fast.fill(Qt::white);
+    QImage slow = fast;
+    {
+        QPainter p(&fast);
+        QPainterCanvas canvas(p);
+        draw(canvas);
+    }
+    {
+        QPainter p(&slow);
+        ShapeByShapeCanvas canvas(p);
+        draw(canvas);
+    }
+    EXPECT_EQ(Differences(fast, slow), std::vector<std::string>{});
+    // Every colour was drawn, and the last ellipse is hollow.
+    EXPECT_GT(Count(fast, fast.rect(), Q(red)), 500);
+    EXPECT_GT(Count(fast, fast.rect(), Q(green)), 500);
+    EXPECT_GT(Count(fast, fast.rect(), Q(blue)), 100);
+    EXPECT_EQ(fast.pixel(138, 69), qRgb(255, 255, 255));
+}
+
 }  // namespace
